Cleanup of a test program's scratch folder at exit is unreliable. One entry that cannot be deleted, such as a file in a folder a test has made read-only, stops the removal, and whatever was not yet reached stays behind in silence. A child that a test forks also deletes the folder when it calls exit, while the parent still needs it. Removal should cope with folders whose owner permissions were taken away, carry on past anything that will not go and name it on stderr, and happen only in the process that created the folder. VONDU_KEEP_SCRATCH must still keep it.

At exit, RemoveScratch hands the scratch path to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry passes back whatever remove returns. nftw ends its walk at the first nonzero result, as the comment above RemoveEntry says. So a single failed deletion ends the whole cleanup. RemoveScratch also ignores the value that nftw returns, so nobody learns that the cleanup was cut short or which entry caused it.

The likeliest cause of such a failure is a test about permissions. A test that checks how a tool behaves when it cannot write its output probably makes a folder and clears its write bit. Deleting a file needs write and search permission on the folder that holds it, not on the file, so remove fails with EACCES for every file in that folder. A test that fails midway and never restores the mode leaves exactly this state behind.

Take a scratch folder /tmp/vondu-test-Ab12Cd that holds a.bin and a folder locked with mode 0555, which in turn holds b.bin, with the program run by an ordinary user. Today remove returns -1 for locked/b.bin and the walk stops there. The files b.bin, locked and the scratch folder all stay, and so does a.bin if the directory order puts it after locked. Nothing is printed.

The second fault is about which process cleans up. atexit handlers are inherited across fork, and so is the value of scratchToRemove. If the parent has pid 4100 and has already asked for its folder, a child with pid 4101 that calls exit runs RemoveScratch too. The path is not empty, VONDU_KEEP_SCRATCH is normally unset, and the child deletes the fixtures that the parent is still using. The parent then fails to open files it wrote itself, which is hard to trace back to the child.

The smallest repair for the first fault would be to have RemoveEntry return 0 always. That lets the walk continue, but b.bin still cannot be deleted, so locked and the scratch folder stay on every such run. The permissions have to be restored before the contents of a folder are touched, and with FTW_DEPTH the callback sees a folder only after its contents. A folder without read permission is worse, because nftw cannot list it and never visits what it holds.

I could run nftw twice, first to fix modes and then to delete, but an unreadable folder is a problem for the first pass as well, since the callback may only be told that the folder could not be read. A small recursive function of our own states the order directly: look at the entry, open up the folder, list it, remove what it holds, then remove the folder itself. That is RemoveTree, and it takes the place of both RemoveEntry and the nftw call.

RemoveTree uses lstat, so a symbolic link is described as a link and goes through unlink, which preserves what FTW_PHYS gives today. This matters more now that folders get a chmod: the mode change must reach only real directories in the tree and not the target of a link. I set the mode to S_IRWXU without first testing the old bits, because the folder is about to disappear anyway. I do not check the result of chmod, since a failure that matters shows up at once in the listing or the deletion that follows.

ListFolder collects the names and closes the directory stream before RemoveTree goes deeper. Nested folders therefore do not hold descriptors open, and no stream is being read while its entries are deleted. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and saved across closedir. A listing that breaks off is thereby treated as a failure and not as a short folder.

For the report I want the cause and not its consequences. If one file deep in the tree cannot go, every folder above it would fail with ENOTEMPTY, and those lines would bury the useful one. RemoveTree therefore returns whether anything is left, and calls rmdir only when all the contents went. In the loop the recursive call stands on the left of the &&, because with the operands the other way round the first failure would skip all later siblings.

One error should not be reported. A test may have removed its scratch folder itself, for instance through RemoveFolder, and today that passes silently because the nftw result is ignored. GoneOrReported treats ENOENT as success at every step, so an entry that is already gone counts as removed, which is also right if something disappears between the listing and the deletion.

For the fork fault I record getpid next to the path when the folder is made, and RemoveScratch compares it with the pid of the process that is exiting. Asking tests to call _exit in every child would also work, but it puts the burden on each test and fails badly when one forgets. A child that makes the first request itself records its own pid and still removes the folder it made. The separate check for an empty path can go, because the handler is registered only after both values are set.

The stored path also loses its trailing separator, since RemoveTree joins names with a slash and the messages would otherwise show a doubled one. ScratchFolder still returns the form with the separator, which its header promises. In the example, locked is now set to 0700, b.bin is unlinked, locked and a.bin go in either order, and rmdir takes the scratch folder last, with no output. In the fork example, pid 4101 does not match the recorded 4100, so the child leaves everything in place and the parent cleans up when it exits.

A test has to observe this from outside, because the removal runs when a process ends. It should start a helper process that builds the locked folder, let it exit, and check that its scratch path is gone; this needs an ordinary user, as root passes the permission checks anyway. A second case should fork after the first request, let the child call exit, and check that a fixture is still readable in the parent. It is also worth checking that a link to a file outside the folder disappears while its target survives, and that VONDU_KEEP_SCRATCH still keeps everything.

@@ -2,11 +2,13 @@
  * Keeps a test program's fixture files in a temporary folder and reads and writes them whole. The
  * first request for the folder creates it and registers its removal at exit; later requests return
  * the same path. Writing goes through that folder, while reading and removing take full paths.
+ * The process that made the folder is the one that removes it. Removal carries on past an entry
+ * that will not go and names it on stderr.
  */
 #include "scratch_files.h"
 
+#include <dirent.h>
 #include <errno.h>
-#include <ftw.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,19 +21,71 @@
 
 // Kept at namespace scope because an atexit handler takes no arguments.
 std::string scratchToRemove;
+pid_t scratchOwner = 0;
 
-// A nonzero result from remove ends the nftw walk.
-int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+// Adds the names in a folder to `names`, without "." and "..". False, with errno set, on an error.
+bool ListFolder(const std::string &path, std::vector<std::string> &names)
 {
-    return remove(path);
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    // readdir returns a null pointer at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const struct dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    int error = errno;
+    closedir(folder);
+    errno = error;
+    return error == 0;
+}
+
+// Judges a failed call by errno: an entry that is already gone is as good as removed.
+bool GoneOrReported(const std::string &path)
+{
+    if (errno == ENOENT) {
+        return true;
+    }
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// Removes `path` and, for a folder, what it holds. True when nothing of it is left.
+bool RemoveTree(const std::string &path)
+{
+    struct stat status;
+    // lstat describes a symbolic link itself, so the link is deleted and not followed.
+    if (lstat(path.c_str(), &status) != 0) {
+        return GoneOrReported(path);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return unlink(path.c_str()) == 0 || GoneOrReported(path);
+    }
+    // A test may have taken away the rights needed to list and empty the folder.
+    chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    if (!ListFolder(path, names)) {
+        return GoneOrReported(path);
+    }
+    bool emptied = true;
+    for (const std::string &name : names) {
+        // The call stands first, so that a failure does not skip the entries after it.
+        emptied = RemoveTree(path + "/" + name) && emptied;
+    }
+    // What keeps a folder from being emptied has been reported already.
+    return emptied && (rmdir(path.c_str()) == 0 || GoneOrReported(path));
 }
 
 void RemoveScratch()
 {
-    if (!scratchToRemove.empty() && getenv("VONDU_KEEP_SCRATCH") == nullptr) {
-        // FTW_DEPTH visits contents before their folder, which must be empty to be removed.
-        // FTW_PHYS deletes a symbolic link itself and does not follow it.
-        nftw(scratchToRemove.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // A forked child inherits this handler, but the folder is still its parent's.
+    if (getpid() == scratchOwner && getenv("VONDU_KEEP_SCRATCH") == nullptr) {
+        RemoveTree(scratchToRemove);
     }
 }
 
@@ -56,6 +110,7 @@
     // A new folder of its own under TMPDIR (or /tmp), whose short path keeps
     // the paths the tools' tests build within what both tools take; removed
     // when the program ends (kept with VONDU_KEEP_SCRATCH set, to look at).
+    // The end of a child forked after this leaves the folder alone.
     static std::string folder;
     if (folder.empty()) {
         const char *base = getenv("TMPDIR");
@@ -69,7 +124,9 @@
             abort();
         }
         folder = std::string(name.data()) + "/";
-        scratchToRemove = folder;
+        // Without the trailing separator, as RemoveTree puts in its own.
+        scratchToRemove = name.data();
+        scratchOwner = getpid();
         atexit(RemoveScratch);
     }
     return folder;
